The table tests build every row 50 units tall, although a row can have its own height. A table that wrongly assumed equal rows could therefore pass them. Let the fixture build tables whose rows differ in height. Check row positions, hit-testing, a tap, scrolling to a row and deletion on such a table. Existing tests should keep their 50-unit rows.

The fixture's `make()` assigns `r.height = 50` to every row it inserts, and `rowPoint()` depends on the same number. `TableRowOptions` has a `height` per row, and `TableView` offers `rowTop()` in content coordinates, so the control promises more than this fixture can exercise. If the table computed positions as the index times a constant 50, a table from `make()` would look the same as with correct sums of heights.

I give `make()` an optional third argument, a list of heights that repeats down the table. When the list is empty, the height is 50, so calls that pass only a row count, or a count and `keepsPressed`, build the same rows as now. A test could instead start from an empty table and insert its own rows, but it would then have to repeat the colour and the `params` text that `make()` already sets and that the render handler reads. A single different height for the whole table would be simpler, but it would not show whether the table adds up unequal rows. A repeating pattern does show this, and its sums stay easy to work out by hand.

With heights 20, 120 and 60, each group of three rows takes 200 units, so 30 rows take 2000. Row 5 starts at 220 and ends at 340, and its middle is 280. The present `make()` can only build rows of 50, where an offset of 280 falls in row 6. On the new table both `rowAt()` and the tap must name row 5 at that offset. For scrolling I pick row 14, which starts at 820 and is therefore outside the 480-unit window at first. Once it is at the top, an offset of 60 is its middle and an offset of 150 is the middle of row 15, which is 60 units tall. Points in the middle of rows keep the test away from the question of which row owns a shared edge.

Deletion needs its own check, because the rows that follow must move up by the height of the deleted row. When row 2 goes, 120 units go with it. The old row 3 becomes row 2 and starts at 20, the next row starts at 80, and the content shrinks from 2000 to 1880. A table that subtracted a fixed 50 would give 1950. The test compares only row tops and the content height at this point, so the scroll position left by the previous step does not matter.

`rowPoint()` keeps its formula, since it is a shortcut for tables with the default height. Its comment has to say so, because it would give wrong points on a table with other heights. The new test therefore writes its offsets from the table's top edge directly. The comments on the fixture and on `make()` also need to describe 50 as the default height.

@@ -6,13 +6,15 @@
 namespace hm {
 namespace {
 
-// A file-list-like table: 380 x 480 at (450, 160), rows 50 tall.
+// A file-list-like table: 380 x 480 at (450, 160), rows 50 tall unless a test asks otherwise.
 class TableTest : public ControlsTest {
 protected:
-    // Builds a table of 50-unit rows numbered from 1, each carrying its file name in params. The
-    // render handler counts its calls and names the text it adds after the row's index, so a test
-    // can tell by name whether a row is drawn. Row events go to the log as phase:index.
-    TableView* make(int rows, bool keepsPressed = false) {
+    // Builds a table of rows numbered from 1, each carrying its file name in params. The rows
+    // take the given heights in turn, starting over when the list runs out; without a list they
+    // are all 50 units tall. The render handler counts its calls and names the text it adds after
+    // the row's index, so a test can tell by name whether a row is drawn. Row events go to the log
+    // as phase:index.
+    TableView* make(int rows, bool keepsPressed = false, const std::vector<float>& heights = {}) {
         TableViewOptions o;
         o.name = "t";
         o.left = 450;
@@ -37,14 +39,14 @@
         auto* t = view().add<TableView>(o);
         for (int i = 1; i <= rows; ++i) {
             TableRowOptions r;
-            r.height = 50;
+            r.height = heights.empty() ? 50.0f : heights[static_cast<size_t>(i - 1) % heights.size()];
             r.color = Color{0.9f, 1, 0.48f, 1};
             r.params = Value("take" + std::to_string(i) + ".mid");
             t->insertRow(r);
         }
         return t;
     }
-    // The stage centre of row i while the table is not scrolled.
+    // The stage centre of row i while the table is not scrolled and its rows are 50 tall.
     Point rowPoint(int i) { return {640, 160 + 50.0f * (static_cast<float>(i) - 0.5f)}; }
     // Steps frames until coasting or a scroll set off by a key or the wheel has settled; scrollY()
     // is still changing before that.
@@ -73,6 +75,28 @@
     EXPECT_EQ(t->rowAt(640, 160 + 25), 100);
     // 0 means no row, which is free to use because rows count from 1.
     EXPECT_EQ(t->rowAt(100, 100), 0);
+}
+
+TEST_F(TableTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    // Every three rows take 200 units together.
+    TableView* t = make(30, false, {20, 120, 60});
+    EXPECT_FLOAT_EQ(t->contentHeight(), 2000);
+    EXPECT_FLOAT_EQ(t->rowTop(3), 140);
+    EXPECT_FLOAT_EQ(t->rowTop(5), 220);
+    // 280 is the middle of row 5; with rows of 50 it would lie in row 6.
+    EXPECT_EQ(t->rowAt(640, 160 + 280), 5);
+    tapAt({640, 160 + 280});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap:5"}));
+    // Row 14 is 120 tall and row 15 below it 60, so these are their middles.
+    t->scrollToRow(14);
+    h().step();
+    EXPECT_EQ(t->rowAt(640, 160 + 60), 14);
+    EXPECT_EQ(t->rowAt(640, 160 + 150), 15);
+    // The rows after a deleted one move up by its height, here 120.
+    t->deleteRow(2);
+    EXPECT_FLOAT_EQ(t->rowTop(2), 20);
+    EXPECT_FLOAT_EQ(t->rowTop(3), 80);
+    EXPECT_FLOAT_EQ(t->contentHeight(), 1880);
 }
 
 TEST_F(TableTest, AQuickTapIsATapAndAHeldTouchIsAPressThenARelease) {
